The media server can grant one media stream through two commands: OnSendEnable brings the channel id and check code, and OnSelectStreamServer brings the stream id, publish token and stream server. Today, whichever command comes second wipes the details recorded from the first, so a source added afterwards finds an incomplete grant. The record for a media type and id should hold the latest details from both commands, whatever their order. Stream details should still be held only in stream-server mode, and a withdrawal by either command should still drop the whole record.

The send grants exist for a source that does not exist yet. The server says that a media type and id may be published, the handler records this in `m_grants`, and a source added later starts its sender from that record. The comment in `OnSendEnable` states this purpose directly. The record is therefore only useful if it still holds everything the later source needs, and at present that depends on which command came last.

`SendGrant` has two groups of details besides the media type and id. `OnSendEnable` fills `channelId` and `channelCheckCode`. `OnSelectStreamServer` fills `streamId`, `publishToken` and `streamServer`, and does so only in stream-server mode. Both handlers begin with a default-constructed `SendGrant`, set the fields their own command carries, and pass the result to `Put`. `Put` is declared to replace the grant of the same media type and id, so the second command resets the fields that only the first one supplied.

The clearest case is outside stream-server mode. Suppose `OnSendEnable` arrives for media type 2, media id "7", with channel id 41 and check code 9. The record then holds 41 and 9. Next, `OnSelectStreamServer` arrives for the same stream with send 1. The present lines build a grant with the media type and id alone, as the comment there says, so the record ends up with channel id 0 and check code 0. With the new lines the channel is copied from the held record first, so it still holds 41 and 9, and the stream fields remain empty because the mode is off.

The opposite order loses data in stream-server mode. If `OnSelectStreamServer` records the stream id "s1" with its token and server, and `OnSendEnable` then brings channel id 42 for the same stream, the present `OnSendEnable` replaces the record with one whose `streamId`, `publishToken` and `streamServer` are empty. Under the new lines the record holds channel id 42 together with "s1" and the token and server that came with it. Each command still overwrites its own group, so a repeated `OnSendEnable` with channel id 43 gives 43 and not 42.

I could make this change in `CSendGrantList::Put` by letting it ignore empty fields. That is the wrong place, because `Put` cannot tell a field that a command does not carry from one that the command carries with an empty or zero value. An absent text reads as empty in `MediaServerCmd`, so a selection with an empty stream id would silently keep the old id. The handlers do know which group belongs to which command, so the decision is made there and `Put` keeps its plain replacing behaviour.

I also prefer not to copy the whole held record and then assign over it. That would be shorter, but outside stream-server mode it could carry stream details into a record that should have none. `SendGrant` documents those fields as filled only in stream-server mode, and the present selection branch respects that. Two small file-local functions, one keeping the channel and one keeping the stream details, make it explicit what is carried over. Both start from a fresh grant for the command's media type and id.

For that reason `OnSendEnable` keeps the stream details only when `IsStreamServerMode()` is true. When it is false, the handler uses a grant with default stream fields, exactly as it does now. `OnSelectStreamServer` keeps the channel in either mode, because the channel fields carry no such restriction, and its existing mode check still governs the stream fields. The comment in `OnLoginRep` names only `OnSelectStreamServer` as relying on the mode, so it has to mention `OnSendEnable` as well.

Withdrawal stays as it is. Either command with send 0 calls `m_grants.Remove` for the media type and id, which drops both groups together. I considered letting each command withdraw only its own group, but then a source added after a withdrawal could still find a record and start publishing, which the comment in `OnSelectStreamServer` rules out. The comments in both branches now say that the other command's details go too, since that is less obvious once a record can combine the two.

If nothing is held for the stream, `Find` returns an empty optional and the new functions return just the media type and id. A first `OnSendEnable` or a first `OnSelectStreamServer` therefore records the same values as today. The limit on the number of grants is not affected either: carrying details over adds no entry, because the record is still the one for the same media type and id.

`Find` followed by `Put` is two separate steps on the list, so I checked whether another thread could get in between. The server's commands are handled on the control session's thread, so two commands cannot interleave. A clear from another thread in that gap could let the older details come back, but logging out probably stops the control thread before it clears the list. That ordering still has to be checked. I also want to confirm what happens to the list when the control session logs in again, because a held group could then date from the earlier session.

Commands that act on an existing source see no difference. `ActOnSendGrant` and `ActOnStreamServer` still receive the command itself after the record has been updated, not the combined grant. The change only shows when a source is added later, where the sender probably picks the channel or the stream server according to the mode. It gets the details it would have had if the other command had never come.

A test should drive both orders and then add the source. Outside stream-server mode, channel 41 with code 9 followed by a selection should start the later source with 41 and 9. In stream-server mode, a selection of "s1" followed by a channel grant should start it with "s1" and its server. A third case should send both grants and withdraw with either command, then check that a later source does not start. A fourth should repeat one command with new values and check that the newer ones win.

@@ -5,9 +5,52 @@
 
 #include "log/LogMask.h"
 
+#include <optional>
 #include <string>
 
 namespace wmultiavmp {
+
+namespace {
+
+// The media server can grant one stream by two commands: OnSendEnable brings the channel id and
+// check code, OnSelectStreamServer the stream id, token and server. The list holds one record per
+// media type and id, and Put replaces it whole, so each command first copies from the held record
+// the details that it does not carry itself.
+
+SendGrant NewGrant(const MediaServerCmd& cmd)
+{
+    SendGrant grant;
+    grant.mediaType = cmd.mediaType;
+    grant.mediaId = cmd.mediaId;
+    return grant;
+}
+
+// A grant for the command's stream, with the channel of the held record if there is one.
+SendGrant GrantKeepingChannel(const CSendGrantList& grants, const MediaServerCmd& cmd)
+{
+    SendGrant grant = NewGrant(cmd);
+    if (const std::optional<SendGrant> held = grants.Find(cmd.mediaType, cmd.mediaId))
+    {
+        grant.channelId = held->channelId;
+        grant.channelCheckCode = held->channelCheckCode;
+    }
+    return grant;
+}
+
+// The same with the stream details of the held record; for stream-server mode only.
+SendGrant GrantKeepingStream(const CSendGrantList& grants, const MediaServerCmd& cmd)
+{
+    SendGrant grant = NewGrant(cmd);
+    if (const std::optional<SendGrant> held = grants.Find(cmd.mediaType, cmd.mediaId))
+    {
+        grant.streamId = held->streamId;
+        grant.publishToken = held->publishToken;
+        grant.streamServer = held->streamServer;
+    }
+    return grant;
+}
+
+} // namespace
 
 // The listener pointer is copied out under the state lock and called after that lock is released.
 // Outside connect mode, or without a listener, the result is false and the host never sees the
@@ -24,8 +67,9 @@
 {
     // Stored before the result is looked at, so a refused login replaces the mixer id as well.
     m_nMixerUserId.store(cmd.mixerUserId);
-    // A reply that carries a cpVersion turns stream-server mode on; OnSelectStreamServer later
-    // relies on that mode to decide whether it keeps the stream id, token and server.
+    // A reply that carries a cpVersion turns stream-server mode on; OnSelectStreamServer and
+    // OnSendEnable later rely on that mode to decide whether the grant they record holds the
+    // stream id, token and server.
     if (!cmd.cpVersion.empty())
         SetStreamServerMode(true);
     AVMP_LOG("INF:CMultiAVMPImpl::OnSessionData OnLogin rep,sessionid = %d,result = %d.\n", sessionId, cmd.result);
@@ -60,9 +104,9 @@
     // still start its sender from the list.
     if (cmd.send)
     {
-        SendGrant grant;
-        grant.mediaType = cmd.mediaType;
-        grant.mediaId = cmd.mediaId;
+        // The stream details of an earlier OnSelectStreamServer stay in the record, but only in
+        // stream-server mode; outside it they are at their defaults.
+        SendGrant grant = IsStreamServerMode() ? GrantKeepingStream(m_grants, cmd) : NewGrant(cmd);
         grant.channelId = cmd.channelId;
         grant.channelCheckCode = cmd.channelCheckCode;
         // A failed Put loses only the record for later sources; ActOnSendGrant below still runs
@@ -73,6 +117,7 @@
     }
     else
     {
+        // Withdraws the whole record, with any stream details that OnSelectStreamServer left.
         m_grants.Remove(cmd.mediaType, cmd.mediaId);
     }
     ActOnSendGrant(cmd, sessionId);
@@ -87,11 +132,10 @@
              cmd.send);
     if (cmd.send)
     {
-        SendGrant grant;
-        grant.mediaType = cmd.mediaType;
-        grant.mediaId = cmd.mediaId;
-        // Outside stream-server mode the grant is recorded with the media type and id alone, and
-        // the stream fields stay at their defaults.
+        // The channel of an earlier OnSendEnable stays in the record in either mode.
+        SendGrant grant = GrantKeepingChannel(m_grants, cmd);
+        // Outside stream-server mode the command adds nothing more to the grant, and the stream
+        // fields stay at their defaults.
         if (IsStreamServerMode())
         {
             grant.streamId = cmd.streamId;
@@ -104,8 +148,8 @@
     }
     else
     {
-        // A command with send 0 withdraws the record, so that a source added later no longer finds
-        // it.
+        // A command with send 0 withdraws the whole record, with any channel that OnSendEnable
+        // left, so that a source added later no longer finds it.
         m_grants.Remove(cmd.mediaType, cmd.mediaId);
     }
     ActOnStreamServer(cmd, sessionId);
